In the tests that link a course to a school, three of the four course searches take whatever row comes first. They would fail, or link the wrong course, as soon as a second course is in the database. The fourth looks for its course by name, but still presses OK when no row has that name, so the real cause is hidden. Let these tests say which course they want, and report a missing course by its name. The tests about searching without the course window and about returning from the search should also run with another course present.

There are four places in these tests where a TUILocalizarCursos window is answered, and each one writes out its own handling of the DbgLocalizaCurso grid. All four wait until rowCount() is above zero, make some cell current and press a button. What differs is how the row is chosen, and that is where the weakness lies.

Three of the four call setCurrentIndex with index(0, 0). The test that opens the link dialog with no course logic alive does so, the escolherNaBusca lambda does so for both its choice and its cancel, and so does the search inside vincular for the nine-year course. In each of them the right course is taken only because the test creates a single course. The tests never say which course they want, and they cannot tell a search that returns the current row from one that always returns its first.

The fourth place, in the test for AEE and ATIVIDADE COMPLEMENTAR, does compare cells with nome, because its second pass has two courses in the database. Its nested loops have no answer for a name that is not there, though. In that case setCurrentIndex is never called and BtnOk is pressed anyway, with whatever row the window has current, if any. The test would then fail later, on a message or on a count, and nothing would point at the search.

What I want is one way to answer a course search that takes the name of the course. It waits until a cell with that name exists, makes that cell current and presses a button. The waiting condition becomes the name itself and not just any row, which is stricter: a grid that is filled in more than one step cannot be read too early, when it has some rows but not yet the wanted one.

If the name never appears, the assertion fails with a text such as "the course search has no row CURSO DE AEE" and leaves the answer before any button is pressed. NaJanela then returns the result of a dialog nobody accepted, which is a refusal, so no other course is linked in place of the missing one. The checks that follow may fail as well, but the first failure already names the cause.

The button is a parameter with BtnOk as its default, because escolherNaBusca also needs a cancel. That cancelled search has a purpose of its own: the course is highlighted and still must not be taken. So the named course has to be made current before either button, exactly as the first row is today. I keep the lambda with its bool, since the test reads well with it, and change just what it does inside.

I put the new function in the CursosEquipamentos fixture as a static member. The four tests that need it all belong to that fixture, and being static it can be called from escolherNaBusca, which captures nothing, and from the nested lambdas without capturing the test object. The function only registers the answer through NaJanela and opens nothing, so it keeps the rule the present code follows: it is called just before the click on BtnLocalizarCurso. The name and the button are captured by value, because the answer runs after the function has returned.

An alternative is to leave the first-row picks alone and only add the missing report to the AEE loops. That would be smaller, but the other searches would still depend on how many courses exist, and the grid handling would stay written out four times. Another is to give the function a row number, but a row number says as little about the intended course as index(0, 0) does.

Choosing by name is worth more when there is something to confuse it with. So two tests get a second course, "CURSO A MAIS", created before "CURSO A OFERECER". It comes first by name and also by creation, so whichever of these orders the grid uses, the wanted course is not its first row. CriarCurso is already called twice within the AEE test, so a second course is nothing new for the database behind these tests.

Take the test without a course window, with both courses present. Under the present lines index(0, 0) would probably be "CURSO A MAIS", so escolhido would hold that text and the comparison with "CURSO A OFERECER" would fail. Under the new lines the cell whose text is "CURSO A OFERECER" becomes current, BtnOk takes it, and EdtCurso shows that name. If the search window ever ignored the current row and gave back its first one, this test would now notice.

In the AEE test, the second pass looks for "CURSO DE ATIVIDADE COMPLEMENTAR" while "CURSO DE AEE" is also stored. Both the present loops and the new function make a cell with the wanted text current, so that pass gives the same result as before. The difference is in how they stop: the present loops go on to the last matching cell, and the new function returns the first one. That matters only if the same text stands in several columns or rows, and these names are unlikely to repeat.

Two comments need care. The one above escolherNaBusca says that the first row is made current in both cases, which stops being true, so it has to speak of the course instead. The remark that the grid may not be filled when the window appears moves to the place where the waiting now happens. No existing expectation is relaxed, and the nine-year test keeps its single course, gaining just the explicit name and the clearer failure.

@@ -58,7 +58,34 @@
 
 }  // namespace
 
-class CursosEquipamentos : public TesteCadastroEscolas {};
+class CursosEquipamentos : public TesteCadastroEscolas {
+protected:
+    // Answers the next course search: makes the row of the named course current and presses the
+    // button, BtnOk to take the course or BtnCancelar to leave it. It opens nothing, so it is
+    // called before the click that opens the search. A course that is not there fails the test
+    // with its name and no button is pressed, so no other course is taken in its place.
+    static void ResponderBuscaDeCurso(const QString& nome, const char* botao = "BtnOk")
+    {
+        NaJanela<TUILocalizarCursos>([nome, botao](TUILocalizarCursos* busca) {
+            auto* grade = Controle<QTableView>(busca, "DbgLocalizaCurso");
+            // The name is looked for in every column, so the tests do not depend on which of them
+            // shows it. An invalid index stands for a course not found.
+            const auto celula = [grade, &nome] {
+                for (int i = 0; i < grade->model()->rowCount(); ++i)
+                    for (int c = 0; c < grade->model()->columnCount(); ++c)
+                        if (grade->model()->index(i, c).data().toString() == nome)
+                            return grade->model()->index(i, c);
+                return QModelIndex();
+            };
+            // The grid is not necessarily filled when the search window appears, so the test
+            // waits for the course itself and not just for any row.
+            ASSERT_TRUE(BancoTeste::EsperarAte([&celula] { return celula().isValid(); }))
+                << "the course search has no row " << nome.toStdString();
+            grade->setCurrentIndex(celula());
+            Clicar(busca, botao);
+        });
+    }
+};
 
 TEST_F(CursosEquipamentos, QuantidadeDoEquipamentoNaInclusaoMantemODigitadoEChegaAoBanco)
 {
@@ -329,6 +356,9 @@
 TEST_F(CursosEquipamentos, VinculoDeCursoSemAJanelaDeCursosAbertaLocalizaOCurso)
 {
     const int escola = IncluirEscola(QStringLiteral("ESCOLA SEM JANELA DE CURSOS"));
+    // Comes before the wanted course by name and by creation, so a search that always gave back
+    // its first row would be noticed.
+    CriarCurso(QStringLiteral("CURSO A MAIS"));
     CriarCurso(QStringLiteral("CURSO A OFERECER"));
     // Released after the course is created, so no course logic left from the preparation can
     // answer the search in place of the dialog's own.
@@ -339,14 +369,7 @@
         // opens the search. The inner answer is registered from within the outer one, just before
         // the click that needs it.
         NaJanela<TUICadastroEscolaCurso>([&](TUICadastroEscolaCurso* d) {
-            NaJanela<TUILocalizarCursos>([](TUILocalizarCursos* busca) {
-                auto* grade = Controle<QTableView>(busca, "DbgLocalizaCurso");
-                // The grid is not necessarily filled when the search window appears, so the test
-                // waits for a row before picking the first one.
-                ASSERT_TRUE(BancoTeste::EsperarAte([grade] { return grade->model()->rowCount() > 0; }));
-                grade->setCurrentIndex(grade->model()->index(0, 0));
-                Clicar(busca, "BtnOk");
-            });
+            ResponderBuscaDeCurso(QStringLiteral("CURSO A OFERECER"));
             Clicar(d, "BtnLocalizarCurso");
             escolhido = Texto(d, "EdtCurso");
             // The link is cancelled, not saved: the course logic must be let go whenever the
@@ -369,16 +392,14 @@
 TEST_F(CursosEquipamentos, VoltarDaBuscaDeCursoMantemOAtivoDesmarcado)
 {
     const int escola = IncluirEscola(QStringLiteral("ESCOLA DO VINCULO"));
+    // Comes before the wanted course by name and by creation, so the course chosen below is not
+    // simply the first of the search.
+    CriarCurso(QStringLiteral("CURSO A MAIS"));
     CriarCurso(QStringLiteral("CURSO A OFERECER"));
-    // Answers one course search with a choice or a cancel. The first row is made current in both
+    // Answers one course search with a choice or a cancel. The course is made current in both
     // cases, so a cancelled search shows that a highlighted course is not taken.
     const auto escolherNaBusca = [](bool escolher) {
-        NaJanela<TUILocalizarCursos>([escolher](TUILocalizarCursos* busca) {
-            auto* grade = Controle<QTableView>(busca, "DbgLocalizaCurso");
-            ASSERT_TRUE(BancoTeste::EsperarAte([grade] { return grade->model()->rowCount() > 0; }));
-            grade->setCurrentIndex(grade->model()->index(0, 0));
-            Clicar(busca, escolher ? "BtnOk" : "BtnCancelar");
-        });
+        ResponderBuscaDeCurso(QStringLiteral("CURSO A OFERECER"), escolher ? "BtnOk" : "BtnCancelar");
     };
     Abrir(EnAcao::Alteracao, escola, [&](TUICadastroEscolas& j, TEscola&) {
         NaJanela<TUICadastroEscolaCurso>([&](TUICadastroEscolaCurso* d) {
@@ -468,17 +489,8 @@
             // less obvious reason; with two, the test would not show that one stage is enough.
             EXPECT_EQ(marcadas, 1) << "one stage row of the modality";
             NaJanela<TUICadastroEscolaCurso>([&](TUICadastroEscolaCurso* d) {
-                NaJanela<TUILocalizarCursos>([&](TUILocalizarCursos* busca) {
-                    auto* grade = Controle<QTableView>(busca, "DbgLocalizaCurso");
-                    ASSERT_TRUE(BancoTeste::EsperarAte([grade] { return grade->model()->rowCount() > 0; }));
-                    // The course is found by name, not taken from the first row: in the second
-                    // pass the course of the first one is also in the database.
-                    for (int i = 0; i < grade->model()->rowCount(); ++i)
-                        for (int c = 0; c < grade->model()->columnCount(); ++c)
-                            if (grade->model()->index(i, c).data().toString() == nome)
-                                grade->setCurrentIndex(grade->model()->index(i, c));
-                    Clicar(busca, "BtnOk");
-                });
+                // In the second pass the course of the first one is also in the database.
+                ResponderBuscaDeCurso(nome);
                 Clicar(d, "BtnLocalizarCurso");
                 Clicar(d, "BtnSalvar");
             });
@@ -559,12 +571,7 @@
     // accepted one needs nothing more.
     const auto vincular = [&](TUICadastroEscolas& j, const std::function<void(TUICadastroEscolaCurso*)>& depois) {
         NaJanela<TUICadastroEscolaCurso>([&](TUICadastroEscolaCurso* d) {
-            NaJanela<TUILocalizarCursos>([&](TUILocalizarCursos* busca) {
-                auto* grade = Controle<QTableView>(busca, "DbgLocalizaCurso");
-                ASSERT_TRUE(BancoTeste::EsperarAte([grade] { return grade->model()->rowCount() > 0; }));
-                grade->setCurrentIndex(grade->model()->index(0, 0));
-                Clicar(busca, "BtnOk");
-            });
+            ResponderBuscaDeCurso(curso);
             Clicar(d, "BtnLocalizarCurso");
             // Cleared after the search, so the function called next sees just what the save of the
             // link said.
